The tests against the reference server put folders, uploads, the change feed, locks, share links, the access list and deletes into one test function. The first failed check ends that function, so one broken lock call hides the results for sharing and deletes, and the report names only foldersAndFiles. The change feed, locks, share links, access list and deletes should each be reported as a test of their own. If the folders and files they need were never built, they should say so plainly. Deletes should also be confirmed by the server's own state, not only by the client's listings. Keep every existing check.

The method _foldersAndFiles is described in its own comment as one continuous story whose stages cannot be reordered or run separately. It starts by creating folders and ends by deleting them, with the change feed, locks, share links and the access list in between. Qt Test knows only one slot for all of that, foldersAndFiles, so a report has one line for six or seven different subjects.

The cost comes from how QVERIFY and QCOMPARE work. A failed check records the failure and returns from the function that contains it. Here that function is the whole story, so every check after the failing one is silently skipped. The report gives the line that failed, but it does not say that the remaining subjects were never exercised.

Take a server on which releaseLock leaves the lock in place. Under the present lines, the check that lockStatus for noteId is no longer locked sees locked as true and fails, and _foldersAndFiles returns there. Share links, the access list and deletes do not run, and the result is one failed slot called foldersAndFiles. With separate slots, the same fault fails locks at the same check, while shareLinks, accessList and deletes still run and give their own results.

The comment is right that the stages share data, but it overstates the consequence. From the locks onwards, the stages need very little from what came before: the numeric id of the note, the id of the top folder and the uuid of the larger file. The change feed needs no value at all, only the fact that something has happened. Order still matters, because deletes has to come after the stages that use those items, but Qt Test already runs private slots in declaration order, and this class relies on that for signIn.

I therefore keep folder creation, uploads, listing and downloads together in foldersAndFiles, where each step really does feed the next. The rest becomes changeFeed, locks, shareLinks, accessList and deletes, each going through step like the existing slots, so an unexpected exception is still turned into a readable failure. The new slots sit directly after foldersAndFiles, which keeps the calls in the order they have today and leaves the upload completion test after them.

The alternative is to let every stage build its own folder and file. That would make the stages more independent, but it repeats uploads in each of them. It also leaves extra files on the one shared server, and that could disturb checks that count or search the listings. It would change the situation in which the locks and the access list are tested as well. Passing on the three values keeps the server in the same state at each stage as now.

Those values travel in a small struct, Story, held in a std::optional member called _story. An optional suits this better than three separate members with zero or empty defaults, because an id of 0 looks like a value and would be sent to the server. An empty optional says that there is nothing to use. I define the struct in the anonymous namespace, next to the other helpers, since nothing outside this test needs it.

The point at which _story is filled matters. I assign it as the last statement of _foldersAndFiles, after the downloads, so it holds something only when every check in that stage has passed. Before the assignment, the stage asks the server through fileByPath whether both files lie where the later stages expect them. A wrong parent folder or a lost rename then shows up in the stage that caused it, not in the deletes.

Each later stage begins with QVERIFY2 on _story and a fixed text saying that foldersAndFiles did not finish. Suppose the downloaded copy does not match what was uploaded. foldersAndFiles fails there, _story stays empty, and the five stages after it fail with that text. That is more failed slots than today, but each one states why it did not run, and none of them sends a meaningless id. I prefer a failure to QSKIP here, because a skipped slot is easy to overlook when only part of the suite is run.

The same question arises for _ana. The present class comment says that without a client foldersAndFiles fails through step on its first call. That call is _ana->createFolder, and calling through a null pointer is undefined behaviour, not an exception that step could catch. If someone selects foldersAndFiles alone on the command line, signIn does not run and _ana is still null. A QVERIFY(_ana) at the start of the stage gives a proper failure, just as the data-driven slot already does, and the class comment has to be rewritten to match.

The deletes deserve a closer look once they stand alone. deleteFile and deleteFolder return a Deletion, and a refusal is returned in it instead of being thrown. The present lines discard that value. If the server answers 403 to the file's deletion, the call passes unnoticed and the failure only appears in the next line, because plano.bin is still listed. Checking done() reports the refusal at the call itself, since 403 is neither below 400 nor equal to 404.

However, done() also accepts 404, so it cannot prove on its own that something was removed. The client's listing is one confirmation, and the server's state is the stronger one. After the file is deleted, I expect nothing at the path of plano.bin, while the note is still in its folder, so a deletion that removes too much is caught as well. After the top folder is deleted, neither the folder nor the note's path may resolve. The repeated deletion of the same folder stays as it is: it only has to return without throwing.

A failure in one stage can leave something behind for the next, such as a lock that is still held or an access entry that was not revoked. The lock belongs to the user who runs the later stages, and the entry only adds a grant for a group, so I expect neither to prevent the sharing or delete checks from running, although that depends on the server's rules. Even in the worst case, a knock-on failure follows the first failure in the report and does not hide it.

No existing check is dropped or loosened. The moved statements keep their local names, top and noteId, which each stage now reads from _story, so the bodies of the stages remain recognisable. What someone running the suite will notice is five more test functions in the output, and that selecting one of them alone fails with the explanatory text, because its folder and files have not been built.

@@ -64,11 +64,26 @@
     }
 }
 
+// The two files that foldersAndFiles ends with, by their paths on the server.
+const QString notePath = QStringLiteral("Proyectos/Año 2025/nota final.txt");
+const QString planPath = QStringLiteral("Proyectos/plano.bin");
+
+// What foldersAndFiles hands to the stages after it.
+struct Story {
+    qint64 top = 0;    // the folder "Proyectos"
+    qint64 noteId = 0; // the file at notePath
+    QString planUuid;  // the file at planPath
+};
+
+// The failure text of a later stage that has no Story to start from.
+constexpr const char* noStory = "foldersAndFiles did not finish: nothing to start from";
+
 } // namespace
 
-// Qt Test runs private slots in declaration order. signIn creates the _ana client, and every later
-// slot depends on it. If signIn fails, _ana stays null: the data-driven slot then fails at
-// QVERIFY(_ana), and foldersAndFiles fails through step on the first call it makes through _ana.
+// Qt Test runs private slots in declaration order and reports each one on its own. signIn creates
+// the _ana client, and every later slot depends on it: foldersAndFiles and the data-driven slot
+// check it with QVERIFY(_ana). foldersAndFiles fills _story, and the slots from changeFeed to
+// deletes start from it. While it is empty they stop at once with the text of noStory.
 class ApiDevServerTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +94,9 @@
     // Holds the upload source file and the download target. It must be valid before any slot
     // writes there, which initTestCase checks.
     QTemporaryDir _dir;
+    // Filled by the last statement of _foldersAndFiles, so it is empty unless every check of that
+    // stage passed.
+    std::optional<Story> _story;
 
 private Q_SLOTS:
     // Starts one server for every slot. If start fails it fills error, and QVERIFY2 aborts the
@@ -100,6 +118,25 @@
     }
     void foldersAndFiles() {
         step([this] { _foldersAndFiles(); });
+    }
+
+    // The stages that work on the folder and files of foldersAndFiles. Each is a slot of its own,
+    // so a failure in one does not keep the others from running. deletes takes those items away
+    // and therefore stays the last of them.
+    void changeFeed() {
+        step([this] { _changeFeed(); });
+    }
+    void locks() {
+        step([this] { _locks(); });
+    }
+    void shareLinks() {
+        step([this] { _shareLinks(); });
+    }
+    void accessList() {
+        step([this] { _accessList(); });
+    }
+    void deletes() {
+        step([this] { _deletes(); });
     }
 
     // The server assembles an upload before it answers its completion; the silence
@@ -182,9 +219,13 @@
         QCOMPARE(apiError(asBytes(stranger.me())), QStringLiteral("ApiException: No autenticado"));
     }
 
-    // One continuous story in which each stage uses ids, uuids and files from earlier stages, so
-    // the stages cannot be reordered or run separately.
+    // Builds the folders and the two files that the later stages work on. Each step in here uses
+    // ids, uuids and files from the steps before it, so they stay together in one stage.
     void _foldersAndFiles() {
+        // Without a client the first call below would go through a null pointer, which step cannot
+        // turn into a failure.
+        QVERIFY(_ana);
+
         const qint64 top = wait(_ana->createFolder(QStringLiteral("Proyectos"), std::nullopt)).id;
         const qint64 child = wait(_ana->createFolder(QStringLiteral("Año 2024"), top)).id;
         wait(_ana->renameFolder(child, QStringLiteral("Año 2025")));
@@ -272,7 +313,18 @@
         QCOMPARE(apiError(asBytes(_ana->download(QStringLiteral("no-existe")))),
                  QStringLiteral("ApiException: Error al descargar"));
 
-        // The change feed tells the same story, after a cursor and from the start.
+        // The server itself must hold both files where the later stages expect them.
+        QVERIFY(_server->fileByPath(notePath).has_value());
+        QVERIFY(_server->fileByPath(planPath).has_value());
+        // This comes last, so that the later stages find a Story only when everything above held.
+        _story = Story{top, noteId, planUuid};
+    }
+
+    // The change feed tells the same story, after a cursor and from the start. It needs no id from
+    // _story, only the events that building it caused.
+    void _changeFeed() {
+        QVERIFY2(_story, noStory);
+
         const auto events = wait(_ana->changes(0));
         QVERIFY(!events.empty());
         const qint64 cursor = events.back().id;
@@ -283,8 +335,14 @@
                 sawFolder = true;
         }
         QVERIFY(sawFolder);
-
-        // Locks: Ana takes, Bruno is refused and sees who holds it.
+    }
+
+    // Locks: one user takes the lock, the other is refused and sees who holds it. When the stage
+    // passes, the note is unlocked again.
+    void _locks() {
+        QVERIFY2(_story, noStory);
+        const qint64 noteId = _story->noteId;
+
         auto bruno = std::make_shared<ApiClient>(_server->baseUrl(), _server->bruno().token);
         wait(_ana->acquireLock(noteId));
         const auto mine = wait(_ana->lockStatus(noteId));
@@ -301,8 +359,13 @@
         QVERIFY(wait(_ana->lockStatus(noteId)).locked);
         wait(_ana->releaseLock(noteId));
         QVERIFY(!wait(_ana->lockStatus(noteId)).locked);
-
-        // Share links.
+    }
+
+    // Share links: one is made for the note, listed, and deleted twice.
+    void _shareLinks() {
+        QVERIFY2(_story, noStory);
+        const qint64 noteId = _story->noteId;
+
         const auto link = wait(_ana->createShareLink(noteId, QStringLiteral("file")));
         QVERIFY(link.id);
         const qint64 linkId = *link.id;
@@ -311,8 +374,13 @@
         QVERIFY(!findById(wait(_ana->shareLinks()), linkId));
         // Deleting an already deleted link still reports done, the same as a first delete.
         QVERIFY(wait(_ana->deleteShareLink(linkId)).done()); // gone already: not a refusal
-
-        // Access list for a group of the company.
+    }
+
+    // Access list for a group of the company: granted on the top folder, listed, and revoked twice.
+    void _accessList() {
+        QVERIFY2(_story, noStory);
+        const qint64 top = _story->top;
+
         const auto people = wait(_ana->companyPeople());
         QVERIFY(hasName(people.users, _server->bruno().name));
         QVERIFY(hasName(people.groups, QStringLiteral("Diseño")));
@@ -333,12 +401,26 @@
         QVERIFY(wait(_ana->revokeAcl(*entry.id)).done());
         QVERIFY(wait(_ana->aclEntries(top)).empty());
         QVERIFY(wait(_ana->revokeAcl(*entry.id)).done()); // gone already: not a refusal
-
-        // Deletes.
-        wait(_ana->deleteFile(planUuid));
+    }
+
+    // Deletes what foldersAndFiles built. A refusal does not throw, so done() is checked on the
+    // call itself. The listings then show what the client sees, and the paths what the server
+    // still holds.
+    void _deletes() {
+        QVERIFY2(_story, noStory);
+        const qint64 top = _story->top;
+
+        QVERIFY(wait(_ana->deleteFile(_story->planUuid)).done());
         QVERIFY(!hasName(wait(_ana->files()), QStringLiteral("plano.bin")));
-        wait(_ana->deleteFolder(top));
+        // Only that file is gone: the note is still in its folder.
+        QVERIFY(!_server->fileByPath(planPath).has_value());
+        QVERIFY(_server->fileByPath(notePath).has_value());
+
+        QVERIFY(wait(_ana->deleteFolder(top)).done());
         QVERIFY(!hasName(wait(_ana->folders()).folders, QStringLiteral("Proyectos")));
+        // The note can no longer be reached either, since the folders above it are gone.
+        QVERIFY(!_server->folderByPath(QStringLiteral("Proyectos")).has_value());
+        QVERIFY(!_server->fileByPath(notePath).has_value());
         // Deleting the same folder a second time must return without throwing.
         wait(_ana->deleteFolder(top)); // gone already: not reported
     }
